Some setup and data mistakes make Health misbehave without leaving a trace. A character enabled with no hit points ignores damage, a stored upgrade level of zero or less makes hits harmless, and a negative or NaN hit is subtracted as it stands. Hits and kills that arrive before enabling, a repeated death, too few skin children and a health bar without a Canvas are just as quiet. Please have these situations logged with the path of the object concerned, so that a broken scene can be diagnosed from the log. Ordinary hits on dead characters should stay quiet, and gameplay must not change.

Health has several early exits and unchecked sums that are right for a healthy scene and baffling in a broken one. OnEnable copies maxHealth into currentHealth and reads the upgrade level without looking at either. TakeDamage and Kill return at once when currentHealth is at or below zero. To someone testing a level, a character whose maxHealth was never filled in looks the same as one whose collider is missing: the hit lands and nothing happens.

The root of this is that one condition, currentHealth <= 0, stands for two different facts. It can mean that the character has died, which is normal and may be true for many hits in a row on a body. It can also mean that the character never had any hit points, which is a mistake in content or in call order. Logging each dropped hit would bury the second case under the first, so the two have to be told apart before anything is written.

For a character enabled without points, the best moment to speak is the enabling itself. That is where the bad value enters, and it gives one message per enabling instead of one per hit. Take maxHealth 0 and a later hit of 20. Today OnEnable sets currentHealth to 0 and TakeDamage returns silently. With the change, OnEnable logs that the character is enabled with 0 hit points and that every hit on it is dropped. The hit itself is still dropped, with no second message.

The other case is a hit or kill that comes before the component has been enabled at all, when currentHealth still holds its initial 0. OnEnable has not run, so it cannot report anything, and the message has to come from TakeDamage and Kill. I want it only when alreadyDied is false and IsActiveAndEnabled() is false. A dead body has alreadyDied set, so it stays quiet even after it is deactivated.

Testing alreadyDied alone would be simpler, but it would be wrong. The comment in Die says that subscribers come before the alreadyDied check, so a Died subscriber that deals damage in return runs while currentHealth is at or below 0 and alreadyDied is still false. That nested hit is dropped on purpose and should not be reported as a setup mistake. The character is normally still active and enabled at that point, so the second condition filters it out.

Next is the arithmetic. TakeDamage subtracts upgradeLevel * damage with no check on the product. With currentHealth 100, upgradeLevel 0.5 and damage -20, the product is -10 and currentHealth becomes 110. A NaN damage is worse: currentHealth turns into NaN, and since NaN <= 0 is false, later hits are no longer dropped by the first test. With the change, the -20 hit still produces 110, but the log says that a hit of -20 at upgrade level 0.5 is no loss and that the hit points before it were 100.

I write that test as a negated >= 0, because every ordered comparison with NaN is false and the negation therefore catches NaN along with negative products. An infinite positive hit passes quietly, which is fine, since it does lower the hit points. The subtraction stays exactly as it is. Rejecting or clamping such hits would be a gameplay decision, and the purpose here is only to make the cause visible.

The upgrade level deserves a message at both of its entry points. Upgrade adds an amount that may be negative and stores the sum, so repeated negative amounts can bring the factor to zero or below. The message there names the amount and the resulting level, which points at the step that went too far. OnEnable reads the stored value back, possibly in a later run, so it also reports a level at or below zero. ReadUpgradeLevel already replaces a value that is not finite and warns about it, so OnEnable needs only the sign check, while Upgrade also has to check std::isfinite.

Two smaller silences sit in the skin choice and the death path. EnableRandomSkin takes the smaller of the child count and kSkinCount, and returns when that is zero. A root with 3 children then chooses among 3 without a word, although kSkinCount is 5. I log the count before the early return, so that an empty root is covered too. In Die, a character that was enabled again and dies a second time stops at the alreadyDied check, and a message there explains why the match hears nothing of it.

The health bar in Die needs some care. The panel is hidden only when GetComponentInParent finds a Canvas, and that lookup skips objects that are inactive in the hierarchy. A null result can therefore mean that the bar is already hidden, which is not a fault. I report a missing Canvas only when the bar's own object is active in the hierarchy, because then its ancestors are active as well and the Canvas really is absent.

All messages should begin with the object's path, so I put that into one small function in an anonymous namespace, beside another that formats a float with %g. This gives 0.5 instead of 0.500000 and leaves NaN readable. Both need no more than the public members of Health, so the class declaration stays as it is. I use engine::LogMessage throughout, since these lines are diagnostics and the game carries on. Tests that compare the complete log, if there are any, still have to be checked.

A test should pin down the silent cases as firmly as the logged ones. A hit on a character that has died must add no message, while a hit before the first enabling adds exactly one. A hit of -20 at level 0.5 should leave 110 out of 100 and one message. A bar whose panel is already inactive should produce no complaint about a Canvas. The hazards and the enemy movement code call TakeDamage and Kill with the same arguments as before and get the same effect on hit points.

@@ -4,10 +4,15 @@
  * that outlives re-enabling lets only the first death reach the match. From there the path splits:
  * an enemy is counted and loses its indicator, whereas the player's body runs a timed sequence and
  * the match is lost. Enabling has to come before any damage, since hit points start at zero.
+ * Setups and figures that would otherwise fail silently are logged with the object's path; the
+ * messages change nothing in what happens to the character.
  */
 #include "game/combat/health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -25,11 +30,38 @@
 
 namespace game {
 
+namespace {
+
+// Short text of a figure for the log: 0.5 rather than 0.500000; NaN stays readable.
+std::string FigureText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void LogAbout(const Health& health, const std::string& text) {
+  engine::LogMessage("Health on ", health.Object().Path(), ": ", text);
+}
+
+// Whether a hit dropped for lack of hit points points to a mistake. On a dead character it is normal,
+// and so it is inside a Died subscriber, which runs before alreadyDied is set but on an enabled one.
+bool DroppedBeforeEnabling(const Health& health) {
+  return !health.alreadyDied && !health.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void Health::OnEnable() {
   currentHealth = maxHealth;
   // Read on every enable, so a level stored by Upgrade on another Health takes effect here the
   // next time this one is enabled.
   upgradeLevel = saved_keys::ReadUpgradeLevel();
+  if (maxHealth <= 0) {
+    LogAbout(*this, "enabled with " + FigureText(maxHealth) + " hit points; every hit on it is dropped");
+  }
+  if (upgradeLevel <= 0) {
+    LogAbout(*this, "upgrade level " + FigureText(upgradeLevel) + " keeps hits from lowering its hit points");
+  }
 }
 
 void Health::OnFirstFrame() {
@@ -42,13 +74,27 @@
   // A root with fewer than kSkinCount children chooses among those it has; children beyond that
   // count are left as they are.
   const int m = std::min(static_cast<int>(children.size()), kSkinCount);
+  if (m < kSkinCount) {
+    LogAbout(*this, "has " + std::to_string(m) + " children to choose a skin from; " +
+                        std::to_string(kSkinCount) + " are expected");
+  }
   if (m == 0) return;
   const int r = engine::Random::Global().Range(0, m);
   for (int i = 0; i < m; ++i) children[static_cast<std::size_t>(i)]->Owner().SetActive(i == r);
 }
 
 void Health::TakeDamage(float damage) {
-  if (currentHealth <= 0) return;
+  if (currentHealth <= 0) {
+    if (DroppedBeforeEnabling(*this)) {
+      LogAbout(*this, "a hit of " + FigureText(damage) + " is dropped: no hit points and not enabled");
+    }
+    return;
+  }
+  // Only reported: the hit is applied all the same. Negated so that NaN is caught as well.
+  if (!(upgradeLevel * damage >= 0)) {
+    LogAbout(*this, "a hit of " + FigureText(damage) + " at upgrade level " + FigureText(upgradeLevel) +
+                        " is no loss; hit points before it: " + FigureText(currentHealth));
+  }
   // The level scales the loss but not the reported figure: at level 0.5 a hit of 20 costs 10
   // points, while subscribers are told 20.
   currentHealth -= upgradeLevel * damage;
@@ -60,7 +106,10 @@
 }
 
 void Health::Kill() {
-  if (currentHealth <= 0) return;
+  if (currentHealth <= 0) {
+    if (DroppedBeforeEnabling(*this)) LogAbout(*this, "a kill is dropped: no hit points and not enabled");
+    return;
+  }
   // Zeroed before Die, so that a Died subscriber that deals damage or kills again returns at once
   // instead of starting a second death.
   currentHealth = 0;
@@ -73,12 +122,19 @@
   Object().SetLayer(kDeadLayer);
   // Subscribers and the layer change come before this check and so follow every death. A character
   // enabled again after dying has its points back but goes no further than here the next time.
-  if (alreadyDied) return;
+  if (alreadyDied) {
+    LogAbout(*this, "died again; only its first death is reported to the match");
+    return;
+  }
   alreadyDied = true;
   // An empty bar floating over a body (or over the void it fell into) says nothing: its panel goes.
   if (engine::Image* bar = healthBar.Get()) {
-    if (engine::Canvas* panel = bar->Object().GetComponentInParent<engine::Canvas>())
+    if (engine::Canvas* panel = bar->Object().GetComponentInParent<engine::Canvas>()) {
       panel->Object().SetActive(false);
+    } else if (bar->Object().ActiveInHierarchy()) {
+      // The look-up skips inactive objects, so only an active bar shows that the Canvas is missing.
+      LogAbout(*this, "its health bar has no Canvas above it, so the empty bar is not hidden");
+    }
   }
   if (enemyHealth) {
     engine::Require(GetComponent<engine::OffScreenIndicator>(), "OffScreenIndicator").SetEnabled(false);
@@ -110,6 +166,10 @@
   // -0.1 give 0.9, and a hit of 50 then costs 45.
   upgradeLevel += upgradeAmount;
   saved_keys::PlayerUpgradeLevel().Write(upgradeLevel);
+  if (!std::isfinite(upgradeLevel) || upgradeLevel <= 0) {
+    LogAbout(*this, "an upgrade by " + FigureText(upgradeAmount) + " stores level " +
+                        FigureText(upgradeLevel) + "; a finite level above 0 is expected");
+  }
 }
 
 void Health::Register(engine::TypeRegistry& r) {
